The panel tests reach the records mode only through the records button, although the game also has a player action, `Action::SwitchPanels`, that shows the records or returns to this game's values. If that action stopped redrawing a panel or restarting the pieces panel's alternation, these tests would stay green.

Please cover the action as thoroughly as the button: before any game, during play and after a stopped game. The tests should also show that the button and the action switch one and the same mode, including after a clear has returned the panels to this game.

The helper that every switch in these tests goes through is `pressRecords`. It clears `platform.shown`, sets `platform.panelTimer` to false, calls `g.recordsPressed()` and `g.recordsReleased()`, and then collects the panel surfaces that were shown. The comment at the top of the file says the same in words: the records mode comes from the records button. So the button is the only route exercised here.

The game offers a second route. `Action::SwitchPanels` is one of the actions on the game as a whole, and it is declared to make the panels show the records, or this game's values again. It goes in through `Game::act`, not through the two button entry points. The two routes probably meet in one place inside the rules, but a test should not rely on that: if they were ever to drift apart, these tests would notice only a fault on the button's side.

What I want is the same set of expectations for both routes. The checks in `pressRecords` are already the right ones, because they describe what a switch does to the panels and not how a button behaves. I therefore turn the helper into `switchPanels`, which takes the way of switching, and only the input differs: press and release for the button, `g.act(Action::SwitchPanels)` for the action. Everything after the input stays shared, so neither route can end up with weaker checks.

The obvious alternative is a second helper beside `pressRecords`, with the surface collection copied. That would leave two versions of one expectation to keep in step, so I reject it. I do keep `pressRecords` as a one-line call for the button, because the existing tests read well with it and have no reason to mention a way of switching. Their inputs and checks remain as they are.

The way of switching is a small scoped enumeration, `By`, with the values `Button` and `Action`. A bool argument would compile too, but `switchPanels(true)` tells the reader nothing. The enumerator `By::Action` does not hide the game's own `Action` type, since it is reachable only through `By`. `By` sits at namespace scope and not inside the fixture, because the parameterised suite also needs it as part of its parameter type.

For the records cases, `RecordsMode` currently takes a `RecordsCase` as its parameter and always calls `pressRecords`. I could add a field for the way to `RecordsCase`, but then each case would have to be written out twice. `::testing::Combine` does that multiplication, with a `std::tuple` of the case and the way as the parameter, and any case added later gets both ways without further thought. The test body unpacks the tuple with a structured binding and otherwise reads as before.

The two present cases are one during play and one without a game, and the latter has "x" as its score record. That makes the only idle case an unusual one as well. I add an ordinary idle case, "before any game", with the records "4500", "30" and "12". It expects "0004500" in the score panel, and "0030", "0012", "0030" in the pieces panel over two ticks. Today two instances run, both by the button; with three cases and two ways there are six.

Running each route on its own still leaves one question open: whether both act on one mode. If the action kept a flag of its own, a switch to the records by the action followed by the button might stay on the records. I therefore add a test that mixes them. With the same records and two links of six and five pieces played, the action must show "0004500" in red, and the button must then return to "0001700" in blue, with "0011" alternating with "0006". Next the order is reversed: the button to the records and the action back.

The same test goes on to the clear. With the panels on the records by the action, a further link of five is played to its clear. This should bring back this game's values: "0002200", with 11 + 5 = 16 pieces as "0016" and the longest link still "0006". The next action must then lead to the records, not to this game's values. That last switch is the important one, because it shows that the clear really reset the mode and did not merely paint over it. The total stays below 4500 throughout, so I expect the loaded records to hold.

After a stopped game, the present test presses the button twice and expects this game's values, "0001700", in blue. I follow it with two switches by the action and the same expectation. Since act is also the way in for board actions, which are refused unless a game is played, this is the state where a wrongly placed refusal would show. The shared checks in `switchPanels` would fail on the first of the two switches, because no panel would be drawn, so an even number of ignored switches cannot pass unnoticed.

Failures have to stay readable when one helper serves two routes. The mixed test calls it many times, and a failed expectation inside it would point at the same line whichever way was used. I give `By` a `PrintTo` and use it in a `SCOPED_TRACE` at the top of `switchPanels`, so the message says "by the button" or "by the action". The same function names the way in the parameter that the test framework prints for `RecordsMode`.

The remaining changes follow from these. The file needs `<tuple>` for the parameter type, and it should include `core/action.h` itself now that it names `Action`, even though a support header probably brings it in already. The opening comment must mention the action as well as the button, or it would be false. None of this touches the program: the tests only expect what the declared meaning of the action and the existing button checks imply, and they still have to be run to confirm it.

@@ -2,13 +2,15 @@
 // image, this game in blue, the records in red, the pieces panel's
 // alternation, and the records taken over by a higher score. The scores
 // come from links played at the cursor; the records mode from the records
-// button.
+// button or the action that switches the panels.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "core/action.h"
 #include "render/board_oracle.h"
 #include "render/layout.h"
 #include "support/in_play.h"
@@ -16,6 +18,12 @@
 
 namespace vh::test {
 namespace {
+
+// The two ways to switch the panels: the records button pressed and
+// released, or the player's action.
+enum class By { Button, Action };
+
+void PrintTo(By by, std::ostream* os) { *os << (by == By::Button ? "by the button" : "by the action"); }
 
 class PanelTest : public BoardTest {
 protected:
@@ -51,13 +59,21 @@
         ASSERT_EQ(g.state().phase, Phase::Idle);
     }
 
-    // The records button pressed: both panels drawn anew, the score panel
-    // first, with the pieces panel's alternation starting afresh.
-    void pressRecords() {
+    // The records button pressed and released.
+    void pressRecords() { switchPanels(By::Button); }
+
+    // The panels switched: both drawn anew, the score panel first, with the
+    // pieces panel's alternation starting afresh.
+    void switchPanels(By by) {
+        SCOPED_TRACE(::testing::PrintToString(by));
         platform.shown.clear();
         platform.panelTimer = false;
-        g.recordsPressed();
-        g.recordsReleased();
+        if (by == By::Button) {
+            g.recordsPressed();
+            g.recordsReleased();
+        } else {
+            g.act(Action::SwitchPanels);
+        }
         std::vector<const Surface*> panels;
         for (const Surface* s : platform.shown)
             if (s == &view.pictures(pic::SCORE_PANEL) || s == &view.pictures(pic::PIECES_PANEL)) panels.push_back(s);
@@ -141,6 +157,33 @@
     pressRecords();
     pressRecords();
     readsAndAlternates("0001700", {"0011", "0006", "0011"}, BLUE, "after the game");
+    switchPanels(By::Action);
+    switchPanels(By::Action);
+    readsAndAlternates("0001700", {"0011", "0006", "0011"}, BLUE, "after the game, by the action");
+}
+
+// The button and the action share one mode: either undoes the other, and a
+// clear ends the records mode for both.
+TEST_F(PanelTest, TheButtonAndTheActionSwitchTheSameMode) {
+    recordsLoaded({"4500", "30", "12"});
+    inPlay(g, platform);
+    scoreALink(6);
+    scoreALink(5);
+
+    switchPanels(By::Action);
+    readsAndAlternates("0004500", {"0030", "0012"}, RED, "to the records by the action");
+    switchPanels(By::Button);
+    readsAndAlternates("0001700", {"0011", "0006"}, BLUE, "back by the button");
+    switchPanels(By::Button);
+    readsAndAlternates("0004500", {"0030", "0012"}, RED, "to the records by the button");
+    switchPanels(By::Action);
+    readsAndAlternates("0001700", {"0011", "0006"}, BLUE, "back by the action");
+
+    switchPanels(By::Action);
+    scoreALink(5);  // the clear returns the panels to this game ...
+    readsAndAlternates("0002200", {"0016", "0006"}, BLUE, "returned by a clear");
+    switchPanels(By::Action);  // ... so the next switch leads to the records
+    readsAndAlternates("0004500", {"0030", "0012"}, RED, "to the records after a clear");
 }
 
 struct RecordsCase {
@@ -153,23 +196,27 @@
 
 void PrintTo(const RecordsCase& k, std::ostream* os) { *os << k.what; }
 
-class RecordsMode : public PanelTest, public ::testing::WithParamInterface<RecordsCase> {};
+class RecordsMode : public PanelTest, public ::testing::WithParamInterface<std::tuple<RecordsCase, By>> {};
 
 TEST_P(RecordsMode, ShowsTheRecordsInRed) {
-    const RecordsCase& k = GetParam();
+    const auto& [k, by] = GetParam();
     recordsLoaded(k.records);
     if (k.playing) {
         inPlay(g, platform);
         scoreALink(6);
     }
-    pressRecords();
+    switchPanels(by);
     readsAndAlternates(k.score, k.pieces, RED, k.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordsMode,
-    ::testing::Values(RecordsCase{"during play", {"4500", "30", "12"}, true, "0004500", {"0030", "0012", "0030"}},
-                      RecordsCase{"not a number", {"x", "30", "12"}, false, "0000000", {"0030", "0012"}}));
+    ::testing::Combine(
+        ::testing::Values(
+            RecordsCase{"during play", {"4500", "30", "12"}, true, "0004500", {"0030", "0012", "0030"}},
+            RecordsCase{"before any game", {"4500", "30", "12"}, false, "0004500", {"0030", "0012", "0030"}},
+            RecordsCase{"not a number", {"x", "30", "12"}, false, "0000000", {"0030", "0012"}}),
+        ::testing::Values(By::Button, By::Action)));
 
 TEST_F(PanelTest, AHigherScoreDuringPlayTakesAllThreeRecords) {
     recordsLoaded({"1700", "40", "9"});
